MakeTestSound builds a sound with a carrier and a second Morse signal in three passes over the whole buffer. Each pass works out the same fade and the same drift again, although both depend only on time and the conditions. What defines each tone is also spread over separate branches, so adding another interfering tone means changing several places. Please restructure the mixing so that the fade and drift are computed once per sample for all tones, and each tone is described in one place. The listener tests depend on the exact audio, so the samples must stay the same.

MakeTestSound sums up to three tones: the keyed one, an optional steady carrier and an optional second Morse signal. AddTone runs once for each, and each run walks the entire sound buffer. Inside that loop it computes the fade, the drift, the phase reset at an onset, the phase itself and the final product. Only some of that work belongs to the tone being added.

The fade is a function of t, c.fadeDb and c.fadePeriod, and the drift is a function of t, c.driftHz and kDriftPeriod. Neither uses hz, amplitude or level. With a carrier and a second signal present, the fade cosine, the std::pow that turns decibels into a gain and the drift sine are therefore evaluated three times at each sample, with the same arguments each time. For a sound of 2.3 s at 8000 Hz, which is 18401 samples, that makes 55203 evaluations of each where 18401 are enough.

The second problem is how the tones are described. The keys of the main signal live in one variable, the second signal's keys live in another that may be empty, and the carrier has no keys at all. The buffer size is computed from exactly two lists of steps, and the frequencies and amplitudes appear only as arguments to AddTone. Another interfering tone would need its own variable, its own envelope and its own branch, and also a change to the size expression if it is keyed.

I want one small value type, Signal, that holds the keying steps, the frequency and the amplitude. No steps means a steady tone, which replaces the null pointer that AddTone takes for the carrier. That convention is safe because Keying starts its list with the lead-in step: MakeTestSound already relies on this when it calls keys.front(). A keyed signal therefore always has at least one step, and the check on second.empty() only ever separates a second signal that was requested from one that was not.

The mixing then becomes a function, Mix, that takes the list of signals. It finds the longest one, sizes the buffer, builds an envelope for each keyed signal and makes a single pass over the samples. For each sample it computes one gain and one drift and hands them to every signal. The time and fade lines can stay as they are, because they already depend only on the conditions.

Each tone still has state that must survive from one sample to the next: its phase, its position in the envelope, the previous level and its generator for onset phases. In AddTone those are local variables of one pass. Once the signals are interleaved they need a home of their own, so I put them in an Oscillator class with a Next function that returns one sample. It keeps references to the signal and the conditions. Both are parameters of Mix and outlive the oscillators, so the references stay valid.

The strongest constraint is that the audio must not change. The listener tests in this program compare the decoded text with what was sent and allow only a fixed number of letter errors under fixed seeds, so even an equally good sound with different samples could push a case over its limit. I therefore treat this as a restructuring that performs the same double operations in the same order. If a compiler is set to fuse multiplications and additions, it could still round the last bit differently, which is worth keeping in mind when comparing on such a target.

That constraint rules out a tempting shortcut. Since the gain is common to all tones, I could sum them first and multiply the sum once. That is mathematically equal, but floating-point rounding makes the result differ in the last bits. I keep the product as shape, then amplitude, then gain, then sine, evaluated from left to right as today, and I save only the repeated computation of the gain.

The order of summation matters for the same reason. Today the buffer receives the keyed tone first, then the carrier, then the second signal. The list has to be filled in that order, so the carrier is pushed before the branch that builds the second signal. Each sample then sees the same additions in the same sequence, although the samples are now finished one after another instead of tone by tone.

Random numbers need equal care. The main generator supplies the jitter first and the noise afterwards, and both stay in MakeTestSound in that order. The onset phases come from a separate generator seeded with c.seed + 2000, which every AddTone call creates afresh. Each Oscillator therefore owns a generator with that same seed. Sharing one generator across tones would look tidier, but it would interleave the draws and change the phases whenever phasePerElement is on and both Morse signals are present.

The onset test has a detail that is easy to lose. Today it requires n > 0, so a sound that starts on a tone keeps phase zero instead of drawing one at its first sample. In the new form the previous level starts at 1.0, which means that the first sample can never look like an onset. A steady tone has shape 1.0 throughout, so its previous level is never zero and it never draws a phase either. From the second sample on, the comparison is the same one, with the float level converted exactly to double.

A worked case shows the equivalence. Take the default 700 Hz tone at 8000 Hz with a carrier 200 Hz above it and no noise. At the first sample the keyed tone is still in its 0.05 s lead-in and contributes zero. The carrier advances its phase by 2π × 900 / 8000, about 0.707, and its amplitude is about 1.256, so sound[0] is about 0.816 before scaling. The new pass computes a fade of 0 dB, a gain of 1 and a drift of 0, and the carrier's oscillator returns the same 0.816. With fadeDb 6 and fadePeriod 4, the gain at t = 2 s is about 0.50 for both tones, but it is computed once instead of twice.

Some smaller pieces follow from this. The buffer length now comes from the longest signal in the list; a steady signal counts as 0 s, so the carrier still does not affect it. The single edge time derived from c.wpm moves along with the envelopes and still serves fast groups and the second signal alike. The output vector takes its size from the mixed buffer. The opening comment names AddTone as the place where tones are summed, and the comment on Seconds mentions an absent second signal, so both need new wording.

The public functions keep their signatures, so callers should not notice anything apart from less repeated work when several tones are mixed. The existing listener cases are the natural safety net. A sharper check would compare samples from before and after for one sound with fade, drift, a carrier, a second signal and phasePerElement all enabled, and for another with leadIn 0, because those two cover the interleaving and the first-sample rule. I have not run either comparison yet.

@@ -1,10 +1,11 @@
 /*
  * Builds Morse test audio and scores decoded text. MakeTestSound turns Morse text into keying
  * steps with Keying, which splits the words into speed groups and applies the weight. It jitters
- * those steps and shapes them into a raised-cosine envelope with Envelope. It then sums the tones
- * into a double buffer with AddTone: the keyed tone, an optional steady carrier and an optional
- * second keyed signal of random letters. Gaussian noise is added last, and the whole sound is
- * scaled below full scale. RandomMorseText makes text in the format that LetterErrors and
+ * those steps and lists the tones of the sound as Signals: the keyed tone, an optional steady
+ * carrier and an optional second keyed signal of random letters. Mix shapes the keyed ones with
+ * the raised-cosine Envelope and sums all of them into a double buffer in one pass, under one
+ * fade and one drift. Gaussian noise is added last, and the whole sound is scaled below full
+ * scale. RandomMorseText makes text in the format that LetterErrors and
  * LetterCount read, and both of them ignore the "/" word marks.
  */
 #include "support/test_sound.h"
@@ -122,7 +123,14 @@
     return level;
 }
 
-// Total length of the steps; 0 for no steps, as for an absent second signal.
+// One tone of the sound: keyed by its steps, or steady from end to end when it has none.
+struct Signal {
+    std::vector<KeyingStep> keys;
+    double hz;
+    double amplitude;
+};
+
+// Total length of the steps; 0 for no steps, as for a steady signal.
 double Seconds(const std::vector<KeyingStep>& keys) {
     double total = 0;
     for (const KeyingStep& key : keys) {
@@ -131,36 +139,80 @@
     return total;
 }
 
-// Adds a tone of this amplitude, shaped by the envelope (none: steady), into the sound.
-void AddTone(std::vector<double>& sound, const std::vector<float>* level, double hz,
-             double amplitude, const SoundConditions& c) {
-    double phase = 0;
+// The tone of one signal, read a sample at a time from the front. The signal and the conditions
+// must outlive it.
+class Oscillator {
+  public:
+    // The level is the signal's envelope, or empty for a steady signal.
+    Oscillator(const Signal& signal, std::vector<float> level, const SoundConditions& c)
+        : signal_(signal), level_(std::move(level)), c_(c), random_(c.seed + 2000) {}
+
+    // The next sample, with the frequency moved by `drift` Hz and the level scaled by `gain`.
+    double Next(double drift, double gain) {
+        const double shape = level_.empty() ? 1.0 : level_[next_++];
+        // An onset is a sample with zero level before it and positive level on it; a steady tone
+        // has none, so its phase runs on throughout.
+        if (c_.phasePerElement && previous_ == 0 && shape > 0) {
+            phase_ = anyPhase_(random_);
+        }
+        previous_ = shape;
+        // The drifting frequency is integrated into the phase, so the drift bends the tone without
+        // phase jumps.
+        phase_ += 2 * std::numbers::pi * (signal_.hz + drift) / c_.sampleRate;
+        // One subtraction is enough while each increment stays below 2π.
+        if (phase_ > 2 * std::numbers::pi) {
+            phase_ -= 2 * std::numbers::pi;
+        }
+        return shape * signal_.amplitude * gain * std::sin(phase_);
+    }
+
+  private:
+    const Signal& signal_;
+    std::vector<float> level_;
+    const SoundConditions& c_;
     // Phase draws come from their own stream, separate from the jitter and noise generator; each
-    // call restarts the same sequence.
-    std::mt19937 random(c.seed + 2000);
-    std::uniform_real_distribution<double> anyPhase(0.0, 2 * std::numbers::pi);
+    // oscillator starts the same sequence.
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> anyPhase_{0.0, 2 * std::numbers::pi};
+    std::size_t next_ = 0;
+    // Above zero at first, so that the first sample of the sound never counts as an onset.
+    double previous_ = 1.0;
+    double phase_ = 0;
+};
+
+// The sum of the signals, as long as the longest of them. The fade and the drift act on every
+// signal alike, so they are worked out once per sample.
+std::vector<double> Mix(const std::vector<Signal>& signals, const SoundConditions& c) {
+    double seconds = 0;
+    for (const Signal& signal : signals) {
+        seconds = std::max(seconds, Seconds(signal.keys));
+    }
+    // For example 2.3 s at 8000 Hz gives 18401 samples.
+    const std::size_t size = std::size_t(seconds * c.sampleRate) + 1;
+    // One edge, taken from c.wpm, serves every group, fast ones and the second signal included.
+    const double edge = EdgeSeconds(MorseTiming{c.wpm, c.wpm});
+    std::vector<Oscillator> oscillators;
+    for (const Signal& signal : signals) {
+        std::vector<float> level;
+        if (!signal.keys.empty()) {
+            level = Envelope(signal.keys, edge, c.sampleRate, size);
+        }
+        oscillators.emplace_back(signal, std::move(level), c);
+    }
+    std::vector<double> sound(size, 0.0);
     for (std::size_t n = 0; n < sound.size(); ++n) {
-        // An onset is a sample with zero level before it and positive level on it; a steady tone
-        // has no level, so it keeps one oscillator throughout.
-        if (c.phasePerElement && level && n > 0 && (*level)[n - 1] == 0.0f && (*level)[n] > 0.0f) {
-            phase = anyPhase(random);
-        }
         const double t = double(n) / c.sampleRate;
         // Fade is 0 dB at t = 0 and fadeDb at half the period; fadeDb 6 with period 4 gives 6 dB
         // at t = 2 s, a gain of 10^(−0.3) ≈ 0.50.
         const double fade =
             c.fadeDb * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / c.fadePeriod));
-        const double tone = hz + c.driftHz * std::sin(2 * std::numbers::pi * t / kDriftPeriod);
-        // The drifting frequency is integrated into the phase, so the drift bends the tone without
-        // phase jumps.
-        phase += 2 * std::numbers::pi * tone / c.sampleRate;
-        // One subtraction is enough while each increment stays below 2π.
-        if (phase > 2 * std::numbers::pi) {
-            phase -= 2 * std::numbers::pi;
-        }
-        const double shape = level ? (*level)[n] : 1.0;
-        sound[n] += shape * amplitude * std::pow(10.0, -fade / 20) * std::sin(phase);
-    }
+        const double gain = std::pow(10.0, -fade / 20);
+        const double drift = c.driftHz * std::sin(2 * std::numbers::pi * t / kDriftPeriod);
+        for (Oscillator& oscillator : oscillators) {
+            sound[n] += oscillator.Next(drift, gain);
+        }
+    }
+    return sound;
 }
 
 std::vector<KeyingStep> Jittered(std::vector<KeyingStep> keys, double jitter,
@@ -186,7 +238,14 @@
     const double headStart = std::max(0.0, c.secondHeadStart);
     std::vector<KeyingStep> keys = Jittered(Keying(morse, c), c.jitter, random);
     keys.front().seconds += headStart;
-    std::vector<KeyingStep> second;
+    // Summed in this order: the keyed tone, the carrier, the second Morse signal.
+    std::vector<Signal> signals;
+    signals.push_back({std::move(keys), c.tone, kAmplitude});
+    if (c.carrierOffsetHz != 0) {
+        // The carrier is stronger by carrierDb; the default 8 dB gives 0.5 × 2.51 ≈ 1.26.
+        signals.push_back({{}, c.tone + c.carrierOffsetHz,
+                           kAmplitude * std::pow(10.0, c.carrierDb / 20)});
+    }
     if (c.secondOffsetHz != 0) {
         // Apart from 25 WPM and the lead-in, the second signal uses default conditions: no jitter,
         // weight, jumps or Farnsworth.
@@ -194,26 +253,12 @@
         other.wpm = 25;
         other.leadIn = c.leadIn + headStart - c.secondHeadStart;
         // It has as many letters as the main text, and seed + 1000 gives it different letters.
-        second = Keying(RandomMorseText(LetterCount(morse), c.seed + 1000), other);
-    }
-    // Covers the longer of the two signals; for example 2.3 s at 8000 Hz gives 18401 samples.
-    const std::size_t size = std::size_t(std::max(Seconds(keys), Seconds(second)) * rate) + 1;
-
-    std::vector<double> sound(size, 0.0);
-    // One edge, taken from c.wpm, serves every group, fast ones and the second signal included.
-    const double edge = EdgeSeconds(MorseTiming{c.wpm, c.wpm});
-    const std::vector<float> level = Envelope(keys, edge, rate, size);
-    AddTone(sound, &level, c.tone, kAmplitude, c);
-    if (c.carrierOffsetHz != 0) {
-        // The carrier is stronger by carrierDb; the default 8 dB gives 0.5 × 2.51 ≈ 1.26.
-        AddTone(sound, nullptr, c.tone + c.carrierOffsetHz,
-                kAmplitude * std::pow(10.0, c.carrierDb / 20), c);
-    }
-    if (!second.empty()) {
-        const std::vector<float> secondLevel = Envelope(second, edge, rate, size);
-        AddTone(sound, &secondLevel, c.tone + c.secondOffsetHz,
-                kAmplitude * std::pow(10.0, -c.secondDb / 20), c);
-    }
+        signals.push_back({Keying(RandomMorseText(LetterCount(morse), c.seed + 1000), other),
+                           c.tone + c.secondOffsetHz,
+                           kAmplitude * std::pow(10.0, -c.secondDb / 20)});
+    }
+
+    std::vector<double> sound = Mix(signals, c);
     if (c.snrDb < 99) {
         // At 0 dB and 8000 Hz this is 0.125 × 4000 / 2500 = 0.2, a standard deviation of about
         // 0.447.
@@ -230,7 +275,7 @@
     }
     // The sound is only ever scaled down; one factor for every sample keeps the SNR.
     const double scale = peak > kLoudest ? kLoudest / peak : 1.0;
-    std::vector<float> samples(size);
+    std::vector<float> samples(sound.size());
     std::transform(sound.begin(), sound.end(), samples.begin(),
                    [scale](double sample) { return float(sample * scale); });
     return samples;
